Asking the batch lookup for an expense, concept or beneficiary code of 0 or below can still make it read that company's whole master, although such a code is never offered and the answer is always "not found". An empty number in a rule is 0, so this is an ordinary question. It should be answered as not found without touching the database, even when the database cannot be reached.

At present `expense`, `conceptName` and `beneficiaryName` begin with one refusal: `isSmallInteger(company)` has to hold, or the answer is `std::nullopt`. The code itself is not examined there. Any code for an acceptable company therefore goes on to `masters(company)`, which provides the company's entry, and then to the `master.read` check, which leads to the statement when the master is still unread. The class promises that codes of 0 or below are never offered, so for such a code this work can only end in "not found".

The case is not exotic. `RuleCodes` represents an empty number as 0, and the rule checks probably pass that 0 straight to the lookup. Take `expense(1, 0)` as the first question on a new lookup. Today it creates the entry for company 1 and reads its expense master, only to answer `std::nullopt`. With the new condition it returns `std::nullopt` at once, with no entry and no statement. `expense(1, 5)` passes the condition, because 5 is above 0, and reads the master as it does now. For company 40000 the first half of the condition already refuses, whatever the code is.

I want the test next to the company test, before `masters(company)` is called, because a check placed at the hash lookup would come after the read and save nothing. A small function, `isOffered`, states the rule once, and its comment ties it to the filters in the statements: if one of them ever admitted 0, the early refusal would hide rows that had been read. Folding the code into `isSmallInteger` would be wrong, since that function guards the type of a statement parameter, and the code is not bounded by `qint16`. `accountName` stays out of this, because account codes are text and have no notion of being above 0. The opening comment describes the path that every question takes, so it has to mention the new refusal as well.

One difference is visible to callers beyond the saved statement. If the provider raises an error while a master is unread, a question about code 0 raises that error today, whereas afterwards it gets `std::nullopt`. I consider that right, as the answer does not depend on the database. The error still surfaces at the first question with a positive code, because the refusal happens before anything is marked as read.

A test should use a provider that counts statements. Codes 0 and -1 should give `std::nullopt` from all three functions with the count still at 0, and the beneficiary question should do so whatever the indicator is. Code 1 is the boundary on the other side: it has to run the statement and find its row if the master has one. A provider that always raises should show that code 0 is answered quietly while code 1 still raises.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about codes from rows kept in memory, loaded one company and one master at a
- * time. Every question takes the same path: refuse a company that does not fit the parameter,
- * fetch that company's entry, run the statement if the master is still unread, then look the code
- * up in a hash. Filling and looking up must form the hash key in the same way, so a change to one
- * side needs the same change on the other.
+ * time. Every question takes the same path: refuse a company that does not fit the parameter, or a
+ * numeric code that no master offers, fetch that company's entry, run the statement if the master
+ * is still unread, then look the code up in a hash. Filling and looking up must form the hash key
+ * in the same way, so a change to one side needs the same change on the other.
  */
 #include "BatchMasterLookup.h"
 
@@ -49,6 +49,14 @@
         && value <= std::numeric_limits<qint16>::max();
 }
 
+// Whether a master with numeric codes can hold the code at all. An empty number arrives as 0, and
+// reading a whole master only to miss it would be wasted. This repeats the "> 0" filters of the
+// statements below, so the two must change together. Account codes are text and have no such rule.
+bool isOffered(int code)
+{
+    return code > 0;
+}
+
 } // namespace
 
 // The rows the auxiliary datasets of the screen would offer: their filters are in the
@@ -85,7 +93,7 @@
 
 std::optional<ExpenseRow> BatchMasterLookup::expense(int company, int code)
 {
-    if (!isSmallInteger(company))
+    if (!isSmallInteger(company) || !isOffered(code))
         return std::nullopt;
     Master<ExpenseRow> &master = masters(company).expenses;
     if (!master.read) {
@@ -123,7 +131,7 @@
 
 std::optional<QString> BatchMasterLookup::conceptName(int company, int code)
 {
-    if (!isSmallInteger(company))
+    if (!isSmallInteger(company) || !isOffered(code))
         return std::nullopt;
     Master<QString> &master = masters(company).concepts;
     if (!master.read) {
@@ -141,7 +149,7 @@
 std::optional<QString> BatchMasterLookup::beneficiaryName(
     int company, int code, const QString &indicator)
 {
-    if (!isSmallInteger(company))
+    if (!isSmallInteger(company) || !isOffered(code))
         return std::nullopt;
     Master<QString> &master = masters(company).beneficiaries;
     if (!master.read) {
